When `everythingIsReached` fails, the report says too little. A lost focus is told without saying where the focus went. A difference between the Tab way and the Backtab way is not told by widget name. Of the clickable widgets that the keys miss, only the first is named. A round that stops at `mostSteps` without returning to its first widget is not reported as such, and can even pass. Have the failure name the widgets in these cases, list the missed ones together, and fail a round that does not come back, so that one run is enough to find the cause.

I start with `press()`. It remembers the focused widget, presses the key, and adds a fault when the focus is then nowhere, in another window, or on a hidden or disabled widget. The fault names only the key and the widget where the key was pressed. For someone who has to repair a Tab order, the other end matters as much: focus that goes nowhere is a different mistake from focus that lands on a disabled button. The code already holds that widget in `now`, so it only has to be put into the text.

The second gap is in `round()`. Its loop ends for three reasons: the focus is back at `first`, `way` has reached `mostSteps`, or there is a fault. Afterwards the list is returned in the same way for all three. The caller looks at `faults` but cannot tell a closed round from one that was cut off.

That is more than an unclear message. Suppose the ring has one widget more than `mostSteps`. Tab collects all but the last widget and stops with the focus on that last one. Backtab then begins one step back, collects the same widgets in the opposite order, and stops at the limit as well. The two sets are equal, and after the reversal the two lists are equal too, so the comparisons pass although neither round closed. With the new condition after the loop, the Tab round adds a fault saying that Tab does not come back to the first widget within `mostSteps` steps, and the check on `faults` fails the row.

The comparisons of the two ways work on pointers, so a failure can show addresses at best, and those say nothing about which control is wrong. For the sets I compute what only one of the two ways contains and require that to be empty, with the names as the message. This is the same condition as equality of the sets. It must stay ahead of the rotation, because `indexOf()` gives -1 when the first forward widget is missing from `backwards`, and the rotation would then start before the beginning of the list.

For the order I compare the lists of names first and the lists of pointers after that. If the pointers agree, the names agree, because both lists look their names up in the same table, so the extra comparison cannot fail a row that passes the pointer comparison. The pointer comparison has to stay, since two widgets may have the same description. If the forward way is name field, password field, button and the reversed way is name field, button, password field, the present comparison points at index 1 with two addresses at most. The new one fails at the same index and gives the descriptions of the button and the password field.

I could call `described()` on the pointers when a message is needed, but a key may change the window, and a widget met earlier may be gone by then. So I let `visited` map each widget to its name, taken while it has the focus. The same thought applies to the widget where a key is pressed, so `press()` takes its name before the key goes out. The lookup with `contains()` at the end works on the map as it did on the set. A null focus widget is still a possible key, and its name is "nothing".

The last loop stops at the first clickable widget that was not visited, because `QVERIFY2` returns from the test function. If two buttons are unreachable, the present code names one, and the second appears only after the first is repaired. Collecting the descriptions and verifying once after the loop names both, one per line. The condition for passing is unchanged: no clickable widget may be missing from `visited`.

The one condition that becomes stricter is the closed round. The fullest panel scene has nine package rows with a few controls each, so the existing windows probably stay well below the limit, though that should be confirmed by running every row. I add no test for the messages themselves, since they appear only on failure. Disabling a button's focus policy locally, or lowering `mostSteps` for a moment, is enough to read them once.

@@ -6,6 +6,7 @@
 #include "EveryWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 
 using namespace brevok;
@@ -26,13 +27,14 @@
 
     void press(Qt::Key key)
     {
-        const QWidget *before = QApplication::focusWidget();
+        // Named before the key is pressed, which may do away with the widget.
+        const QString before = named(QApplication::focusWidget());
         testing::press(key);
         const QWidget *now = QApplication::focusWidget();
-        visited.insert(now);
+        visited.insert(now, named(now));
         if (now == nullptr || now->window() != &m_window || !now->isVisible() || !now->isEnabled()) {
-            faults.append(u"%1 at %2 loses the focus"_s.arg(
-                QKeySequence(key).toString(), before != nullptr ? described(*before) : u"nothing"_s));
+            faults.append(u"%1 at %2 loses the focus to %3"_s.arg(
+                QKeySequence(key).toString(), before, named(now)));
         }
     }
 
@@ -46,13 +48,32 @@
             way.append(QApplication::focusWidget());
             press(key);
         } while (QApplication::focusWidget() != first && way.size() < mostSteps && faults.isEmpty());
+        if (faults.isEmpty() && QApplication::focusWidget() != first) {
+            faults.append(u"%1 does not come back to %2 within %3 steps"_s.arg(
+                QKeySequence(key).toString(), visited.value(first), QString::number(mostSteps)));
+        }
         return way;
     }
 
-    QSet<const QWidget *> visited;
+    /// What @p widgets were called when they had the focus.
+    [[nodiscard]] QStringList names(const QList<const QWidget *> &widgets) const
+    {
+        QStringList found;
+        for (const QWidget *widget : widgets) {
+            found.append(visited.value(widget));
+        }
+        return found;
+    }
+
+    QHash<const QWidget *, QString> visited; ///< with their names
     QStringList faults;
 
 private:
+    static QString named(const QWidget *widget)
+    {
+        return widget != nullptr ? described(*widget) : u"nothing"_s;
+    }
+
     const QWidget &m_window;
 };
 
@@ -80,20 +101,28 @@
         QVERIFY2(steps.faults.isEmpty(), qPrintable(steps.faults.join(u'\n')));
         QList<const QWidget *> backwards = steps.round(Qt::Key_Backtab);
         QVERIFY2(steps.faults.isEmpty(), qPrintable(steps.faults.join(u'\n')));
-        QCOMPARE(QSet(backwards.cbegin(), backwards.cend()), QSet(forwards.cbegin(), forwards.cend()));
+        const QSet there(forwards.cbegin(), forwards.cend());
+        const QSet back(backwards.cbegin(), backwards.cend());
+        const QStringList oneWay = steps.names(((there - back) + (back - there)).values());
+        QVERIFY2(oneWay.isEmpty(), qPrintable(u"only one way leads past:\n"_s + oneWay.join(u'\n')));
         // The way back leads past the same in the other order.
         std::reverse(backwards.begin(), backwards.end());
         const qsizetype start = backwards.indexOf(forwards.first());
         std::rotate(backwards.begin(), backwards.begin() + start, backwards.end());
+        QCOMPARE(steps.names(backwards), steps.names(forwards)); // tells more when it fails
         QCOMPARE(backwards, forwards);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) {
             steps.press(key);
         }
         QVERIFY2(steps.faults.isEmpty(), qPrintable(steps.faults.join(u'\n')));
+        QStringList missed;
         for (const QWidget *widget : std::as_const(clickable)) {
-            QVERIFY2(steps.visited.contains(widget), qPrintable(described(*widget)));
+            if (!steps.visited.contains(widget)) {
+                missed.append(described(*widget));
+            }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     void escapeCloses_data() { addEveryWindow(); }
